The player describes a movie mostly from what the media framework knows at the moment of loading. A codec name, frame rate, length or audio/video stream announced later is missed by `videoCodec()`, `frameRate()`, `stopPosition()`, `hasAudio()` or `hasVideo()`, so the source shows incomplete details and can get a zero-length play range. These details should be filled in as they become known while the movie is open. An unknown length should leave `stopPosition()` at -1 until the length arrives, without overriding a stop position set meanwhile. If no frame rate is announced, plausible frame time stamps should supply one.

The handler for the loading statuses takes a snapshot. On the first of `LoadedMedia`, `BufferingMedia` or `BufferedMedia` it copies the duration into `m_stopPosition`, reads `VideoCodec` into `m_videoCodec`, reads `VideoFrameRate` into `m_frameRate`, and sets `m_hasVideo` and `m_hasAudio`. The guard on `m_loaded` then makes later statuses break out, so this block runs for one successful load only. Anything the media framework finds out afterwards has to come in through some other path.

For metadata that path exists but is incomplete. `metaDataChanged` is connected to `refreshMetaData`, which rebuilds `m_metaData` and does nothing else. If `VideoCodec` arrives after loading, `metaData("VideoCodec")` returns it while `videoCodec()` still returns an empty string. `MovieSourceWMF` puts `videoCodec()` into its description of the movie, so the codec is missing there although the player has it in its map. The frame rate has the same split.

The natural home for both values is therefore `refreshMetaData` itself. The loading handler already calls it, so the separate reads there can go, and one piece of code serves the first reading and all later ones. The locking stays simple: the media player is asked first, in the player's thread, and the mutex is taken only to store the map and the codec. `m_frameRate` is atomic and needs no lock.

I have to be careful with metadata that disappears. The playlist is in `Loop` mode, and a back end probably clears its tags when it opens the file again, which would send a `metaDataChanged` with nothing useful in it. So I only accept a codec that is not empty and a rate above zero. The map itself is still replaced by whatever the back end lists, as it is today, because callers of `metaData` get the back end's current view.

The length is the case with the worst effect. If `duration()` is 0 at loading, the present code stores 0 as the stop position. When `durationChanged(5000)` follows, the lambda updates `m_duration` to 5000 and the stop position stays at 0. The player then reports a five-second movie whose play range has no length, and the frame handling probably treats every frame as the end of that range.

The header initialises `m_stopPosition` to -1, so there is already a value that means no stop position. I store that when the duration is not positive, and the `durationChanged` lambda replaces it once a positive length arrives. For the same input the stop position is then -1 after loading and 5000 after the signal. A movie whose length is known at loading gets exactly the stop position it gets now. The visible difference is that `stopPosition()` returns -1 instead of 0 while the length is unknown, and I want that stated openly.

`setStopPosition` is called from the GUI thread while this lambda runs in the player's thread, so a separate test and store could overwrite a stop position set between the two. `compare_exchange_strong` with an expected value of -1 closes that gap. If a caller sets 3000 before the length arrives, the exchange fails and 3000 stays. A caller's explicit 0 is also left alone, which would not be possible if 0 remained the marker for an unknown length.

I considered letting the stop position follow every duration change whenever it equals the previous duration. That would also track a length that is corrected later, but it cannot tell a default from a caller who chose the full length on purpose. A temporary 0 during a reload would complicate it further. Filling in only a missing value is easier to reason about, so I stop there.

For the streams, `QMediaPlayer` offers `audioAvailableChanged` and `videoAvailableChanged`, and neither is connected here. I connect both and let them only turn the flags on, and only once `m_loaded` is set. Before that the loading handler decides, including its choice to report a failure when neither stream exists. Ignoring `false` matters because of the looping playlist: a stream that is briefly unavailable during a reload must not make `hasVideo()` drop. It would also let the `positionChanged` lambda write `m_position`, which it does only while `m_hasVideo` is false. Once a late video stream is found, that same test hands the position over to the frames.

The frame rate has a second source in `surfaceFormatChanged`, and its early return gets in the way. The test `format.sizeHint() == frameSize()` leaves the function before the rate is looked at. Suppose a 640x480 format without a rate is followed by a 640x480 format with 30 frames per second. Today `m_frameRate` stays at 0. I split the condition, so that an invalid format still returns first, then the rate is taken if none is known, and only then does an unchanged size return. In this example the rate becomes 30, and the painter and paint device are still not rebuilt for an unchanged size.

Some media may announce a rate in neither place, yet `frameChanged` receives a start and an end time in microseconds. A frame from 80000 to 120000 lasts 40000 microseconds, which means 25 frames per second. Under the present lines these times only reach `noteLanding` and the frame's start and end in the media player's time, and `m_frameRate` stays at 0. A small helper in the anonymous namespace turns the two times into a rate, and it is asked only while no rate is known. I place this before the checks that drop frames, because a dropped frame tells its length just as well as a drawn one.

One frame is thin evidence, so I bound what counts. A length below 4000 or above 1000000 microseconds gives no rate, nor does an end time of -1 or one that is not after the start. A still picture held from 0 to 5000000 is therefore not read as a fifth of a frame per second; the player waits for a more usable frame. The order of trust also holds where it matters most: a positive rate in later metadata replaces the estimate. A format that arrives after the estimate does not, since that branch asks for an unknown rate, and I accept this because both describe the same stream.

I am not sending `loaded()` again or any other signal when a detail arrives late. Receivers of `loaded()` probably set up the source on it, and a second one could repeat that work. The accessors simply return the newer values the next time they are read. Nothing in the public interface has to change, and the state fits in the members that exist.

A test should pin down the results that hold with an ordinary file: after loading, `stopPosition()` equals `duration()`, the codec matches the metadata, and the rate is positive. Late arrival needs a media service that announces a duration after its loaded status, which should give -1 first and then the length, with a caller's stop position surviving in between. A codec followed by empty metadata should still be returned. Two formats of equal size, where only the second has a rate, would cover the surface path.

@@ -28,6 +28,23 @@
 constexpr int LoopSleepMs = 2;
 std::atomic<unsigned long> finishWait{QtPlayer::DefaultFinishWaitMs};
 std::atomic<int> seekRetryLimit{QtPlayer::DefaultMaxSeekRetries};
+
+// The lengths of a frame (in microseconds) that tell a frame rate: a shorter
+// one is a broken time stamp, a longer one a picture held for a while.
+constexpr qlonglong ShortestFrameUs = 4000;
+constexpr qlonglong LongestFrameUs = 1000000;
+
+// Frames per second by the time stamps of one frame (in microseconds); 0 when
+// they do not tell.
+float frameRateOf(qlonglong startTime, qlonglong endTime)
+{
+    if (startTime < 0 || endTime <= startTime)
+        return 0.0f;
+    const qlonglong length = endTime - startTime;
+    if (length < ShortestFrameUs || length > LongestFrameUs)
+        return 0.0f;
+    return 1000000.0f / float(length);
+}
 
 } // namespace
 
@@ -186,7 +203,28 @@
             m_position = ms;
     });
     connect(m_mediaPlayer, &QMediaPlayer::seekableChanged, this, [this](bool on) { m_seekable = on; });
-    connect(m_mediaPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { m_duration = ms; });
+    connect(m_mediaPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        m_duration = ms;
+        if (!m_loaded || ms <= 0)
+            return;
+        // Loaded before its length was known: the play range ends with the
+        // media, unless a stop position was set meanwhile (by the GUI
+        // thread, hence the exchange).
+        qint64 unknown = -1;
+        if (m_stopPosition.compare_exchange_strong(unknown, ms))
+            qCDebug(lcMsg) << "QtPlayer: length known after loading:" << ms;
+    });
+    // Streams found only after loading. One that goes away is not taken:
+    // the looping playlist may load the media again, and the movie keeps
+    // its streams.
+    connect(m_mediaPlayer, &QMediaPlayer::audioAvailableChanged, this, [this](bool on) {
+        if (m_loaded && on)
+            m_hasAudio = true;
+    });
+    connect(m_mediaPlayer, &QMediaPlayer::videoAvailableChanged, this, [this](bool on) {
+        if (m_loaded && on)
+            m_hasVideo = true;
+    });
     connect(m_mediaPlayer, &QMediaPlayer::mutedChanged, this, [this](bool on) { m_muted = on; });
     connect(m_mediaPlayer, QOverload<>::of(&QMediaObject::metaDataChanged), this, &QtPlayer::refreshMetaData);
 }
@@ -497,8 +535,16 @@
     const QStringList keys = m_mediaPlayer->availableMetaData();
     for (const QString &key : keys)
         values.insert(key, m_mediaPlayer->metaData(key));
+    // Some back ends tell these only after loading, and may tell nothing for
+    // a while as the media is loaded again: what is known stays then.
+    const QString codec = m_mediaPlayer->metaData(QStringLiteral("VideoCodec")).toString();
+    const float rate = float(m_mediaPlayer->metaData(QStringLiteral("VideoFrameRate")).toReal());
+    if (rate > 0)
+        m_frameRate = rate;
     QMutexLocker lock(&m_stateMutex);
     m_metaData = values;
+    if (!codec.isEmpty())
+        m_videoCodec = codec;
 }
 
 // ---- Media player and surface (player's thread) -----------------------------------
@@ -519,15 +565,11 @@
         // first; the first of these statuses loads.
         if (m_loaded || m_failureReported)
             break;
-        m_stopPosition = m_mediaPlayer->duration();
+        // A length not known yet leaves the play range without a stop
+        // position until durationChanged tells it.
+        const qint64 duration = m_mediaPlayer->duration();
+        m_stopPosition = duration > 0 ? duration : -1;
         refreshMetaData();
-        {
-            QMutexLocker lock(&m_stateMutex);
-            m_videoCodec = m_mediaPlayer->metaData(QStringLiteral("VideoCodec")).toString();
-        }
-        const float rate = float(m_mediaPlayer->metaData(QStringLiteral("VideoFrameRate")).toReal());
-        if (rate > 0)
-            m_frameRate = rate;
         m_hasVideo = m_mediaPlayer->isVideoAvailable();
         m_hasAudio = m_mediaPlayer->isAudioAvailable();
         m_stopped = false;
@@ -675,17 +717,19 @@
 
 void QtPlayer::surfaceFormatChanged(const QVideoSurfaceFormat &format)
 {
-    if (!format.isValid() || !format.frameSize().isValid() || format.sizeHint() == frameSize())
-        return;
+    if (!format.isValid() || !format.frameSize().isValid())
+        return;
+    // The metadata of some back ends carry no frame rate; the stream's own
+    // is the next best, also when it comes with a size already known.
+    if (m_frameRate.load() <= 0 && format.frameRate() > 0)
+        m_frameRate = float(format.frameRate());
     const QSize size = format.sizeHint();
+    if (size == frameSize())
+        return;
     {
         QMutexLocker lock(&m_stateMutex);
         m_frameSize = size;
     }
-    // The metadata of some back ends carry no frame rate; the stream's own
-    // is the next best.
-    if (m_frameRate.load() <= 0 && format.frameRate() > 0)
-        m_frameRate = float(format.frameRate());
     makeContextCurrent();
     if (m_painter) {
         m_painter->end();
@@ -705,6 +749,13 @@
     m_seekMetEnd = false;
     if (startTime != -1)
         noteLanding(startTime / 1000);
+    if (m_frameRate.load() <= 0) {
+        // Neither the metadata nor the stream's format has told a rate: the
+        // length of a frame does, until metadata tell better.
+        const float rate = frameRateOf(startTime, endTime);
+        if (rate > 0)
+            m_frameRate = rate;
+    }
     // A surface stopped since it took the frame has let go of its picture.
     if (m_stopped || !m_loaded || m_holdFrames || !m_surface->isActive() || !m_surface->hasFrameToUpload()) {
         // Not drawn, but taken: the surface accepts the next frame.
